In threaded mode, a file that cannot be opened when its watch thread starts is never noticed, even if it is created a moment later. WatchFile still returns true for it, so the owner believes the file is being watched. A threaded watch should keep waiting for such a file, report it as changed when it appears and follow its later writes. It should still stop promptly when asked. Polling mode stays as it is.

WatchInThread opens the path once. If OpenForTimes gives INVALID_HANDLE_VALUE, it sets Running to false and returns, so the thread is gone for good. Nothing tells the owner, because WatchFile is documented to return false for a file that cannot be opened only in polling mode. An optional script or table that is created while the program runs therefore never raises the change mark in threaded mode.

I want the thread itself to wait, retrying the open once per WatchThreadPeriodMs. The alternative is to have the owner call WatchFile again, but a path already watched keeps its one record, and the owner has no sign that a retry is needed. Polling mode has a documented contract that a file which failed to open is never polled, so I leave that alone. The retry costs one open attempt per second, and the running loop already goes through ReadLastWrite, which opens the name afresh each period, so a missing file is no more expensive than a present one.

Waiting must not make stopping slower. The existing sleep uses m_Wake with a predicate on Stop, and the new wait needs the same behaviour, so I move that sleep into a helper that both loops call. It takes the mutex, the condition variable and the stop flag as parameters, because Record is a private type that a free function cannot name. wait_for with a predicate returns the predicate's value, so its negation says directly whether the thread may go on. That also replaces the separate Stop check after the sleep. If the stop comes while the file is still missing, the thread clears Running and returns with no handle to close.

The appearance has to count as a change, since the owner has never had this content. The order matters here: I read last_write first and raise Changed afterwards. If the mark came first, the owner could reset it and load the file, and a write landing before the baseline was read would be absorbed into that baseline and lost. A file that is created empty and filled later is also handled, because the later write gives a time that differs from the baseline and raises the mark again. A file that opens at the first attempt must not be marked, so I remember whether that attempt failed.

Take a path watched with _changed false that does not exist at first and is created 2.5 seconds after the thread starts. Today the thread ends at the first open and Changed stays false forever. With the change, the attempts at about 1 and 2 seconds fail, the one at about 3 seconds succeeds, and Changed becomes true. A path that exists from the start still goes straight to its baseline with no mark. A test should create a missing file under a threaded watcher and wait for IsFilesChanged. It should also check that ClearWatches(true) returns promptly while the file is still missing.

@@ -42,6 +42,14 @@
 bool SameTime(const FILETIME& _a, const FILETIME& _b)
 {
     return _a.dwLowDateTime == _b.dwLowDateTime && _a.dwHighDateTime == _b.dwHighDateTime;
+}
+
+// Sleeps for one period of a watch thread, or until the thread is asked to stop; false when it
+// has to end.
+bool SleepOnePeriod(std::mutex& _wake_lock, std::condition_variable& _wake, const std::atomic<bool>& _stop)
+{
+    std::unique_lock<std::mutex> lock(_wake_lock);
+    return !_wake.wait_for(lock, std::chrono::milliseconds(WatchThreadPeriodMs), [&_stop] { return _stop.load(); });
 }
 
 }  // namespace
@@ -116,22 +124,23 @@
 
 void CFileWatcher::WatchInThread(Record& _record)
 {
-    const HANDLE handle = OpenForTimes(_record.Path);
+    HANDLE handle = OpenForTimes(_record.Path);
+    const bool missing = handle == INVALID_HANDLE_VALUE;
+    while (handle == INVALID_HANDLE_VALUE && SleepOnePeriod(m_WakeLock, m_Wake, _record.Stop))
+        handle = OpenForTimes(_record.Path);
     if (handle == INVALID_HANDLE_VALUE)
     {
-        _record.Running = false;
+        _record.Running = false;                        // asked to stop before the file appeared
         return;
     }
     FILETIME last_write{};
     GetFileTime(handle, nullptr, nullptr, &last_write);
-    while (!_record.Stop)
-    {
-        {
-            std::unique_lock<std::mutex> lock(m_WakeLock);
-            m_Wake.wait_for(lock, std::chrono::milliseconds(WatchThreadPeriodMs), [&_record] { return _record.Stop.load(); });
-        }
-        if (_record.Stop)
-            break;
+    // A file that was missing at first counts as changed once it appears. The mark follows the
+    // reading of the time, so that a write after the owner has seen the mark is not lost.
+    if (missing)
+        _record.Changed = true;
+    while (SleepOnePeriod(m_WakeLock, m_Wake, _record.Stop))
+    {
         FILETIME now{};
         if (ReadLastWrite(_record.Path, handle, now) && !SameTime(now, last_write))
         {
